When a matrix is saved to a stream or an unscrambled file and the destination breaks partway, for example because the disk is full, the save still works through the rest of the comment and formats every remaining row, only to return -1 at the end. With a large matrix that is a long wait for a result that is already decided. Saving should give up soon after the failure is known and leave the remaining values unread. The return values must stay as they are: -1 for a failed destination, -4 for a matrix without data, even on a bad stream.

SaveMatrix runs its row loop from 0 to rows and has no condition that could end it early. Every row is built in the string line, whatever has become of the destination. SaveComment has the same shape: its loop runs until the comment is empty. The outcome of the writing is only looked at afterwards, by the two SaveCustomMatrixToFile overloads. The stream overload tests stream.good() once SaveMatrix has returned, and the file overload relies on file.Close().

The result is therefore correct today, but it can come very late. Take a matrix of 3 columns and 1,000,000 rows, no comment, and a stream whose failbit is set before the call. At present the row loop runs 1,000,000 times, SaveMatrix returns 0, and the check on stream.good() turns that into kNotOpened, which is -1. With a check before each row, SaveMatrix returns kNotOpened at row 0, no value is read, and the caller gets the same -1.

The cause is that Sink has no way to report a failure: it declares only Ascii and Wide. The knowledge exists one level up, though. The stream overload holds the stream itself, and FileSink offers Error(), which is 0 as long as no open or write has failed. A failure query on Sink would be the obvious design, but Sink belongs to a shared header that other savers probably use too, and this need is confined to the matrix saver. Throwing from a sink would also end the loop, since both overloads catch everything, but it would use an exception for an outcome the code otherwise handles as a value. So I let SaveMatrix take a small callable, failed, and each overload supplies the test that fits its destination. A const auto& parameter is enough for that and needs no new include.

The order of the checks in SaveMatrix matters. An empty matrix must still give kNoData when the stream is already bad, and the unit tests expect both -1 and -4 from a failed stream. The size check stands before the comment and the rows, so failed is not consulted until the matrix is known to have data. The -4 then passes through the stream overload unchanged, because its final condition only replaces a result of 0.

Asking before each row leaves one case open inside SaveMatrix: a failure while the last row is written. Suppose 4 rows and a stream that goes bad during the second. Today all 4 rows are formatted; afterwards the check before the third row returns kNotOpened, so 2 rows are formatted. If the stream goes bad during the fourth row instead, the loop ends normally with 0. The final check in the stream overload therefore has to stay, and its comment should give this reason. Asking for each value would stop slightly sooner within a wide row, but each row reaches the sink as one piece, so nothing new can be learned between two of its values.

The file overload has two branches. In the plain branch, FileSink writes through a buffer, so Error() only becomes nonzero after the buffer has been written out unsuccessfully. The save stops at the next row after that, not at the very row whose text is lost, and a matrix that fits in the buffer still learns of the failure from Close(). In the scrambled branch, the whole text is collected in a MemorySink before anything is handed to the file. No write can fail during the loop, so the callable there simply returns false.

SaveComment gets the same callable and asks it before each line. After a failure, the empty line that follows the comment outside the ENR form still goes to the sink; that is harmless, because the result is already -1. What a caller can notice is that fewer values are read from the matrix, and that a destination that would accept text again after an error no longer receives the later rows. Such an output would have a hole in it and is reported as failed either way.

A test should use a matrix that counts its reads. With a stream that is bad from the start, it should expect -1 and a count of 0. With a stream buffer that refuses characters after the second row, it should expect -1 and only the values of the rows begun before the failure. A third case should let the last row fail and still expect -1, and an empty matrix on a bad stream should keep giving -4.

@@ -28,8 +28,9 @@
 };
 
 /// Lines that the reader takes for a mark or for nothing are left out; what has no comment mark goes out as it is.
-void SaveComment(std::wstring_view comment, const FileForm& form, Sink& sink) {
-  while (!comment.empty()) {
+/// `failed` is asked before each line; once it is true, the rest of the comment is left out.
+void SaveComment(std::wstring_view comment, const FileForm& form, Sink& sink, const auto& failed) {
+  while (!comment.empty() && !failed()) {
     // find returns npos for a last line without '\n', and min turns that into the size, so that
     // line is taken whole.
     const std::size_t end = std::min(comment.find(L'\n'), comment.size());
@@ -47,7 +48,11 @@
   }
 }
 
-int SaveMatrix(ICustomMatrix<double> const* matrix, Sink& sink, wchar_t const* comment, EMatrixFlags flags) {
+/// `failed` tells whether text that went to the sink is lost; a Sink does not say so itself. It is asked before each
+/// row, and once it is true, the remaining values are not read and the result is kNotOpened. A failure in the last row
+/// is left for the caller to find.
+int SaveMatrix(ICustomMatrix<double> const* matrix, Sink& sink, const auto& failed, wchar_t const* comment,
+               EMatrixFlags flags) {
   // A null matrix counts as 0 by 0, so it returns kNoData before anything is written.
   const unsigned int columns = matrix != nullptr ? matrix->Cols() : 0;
   const unsigned int rows = matrix != nullptr ? matrix->Rows() : 0;
@@ -56,11 +61,15 @@
   }
   const FileForm form(flags);
   if (comment != nullptr && *comment != L'\0') {
-    SaveComment(comment, form, sink);
+    SaveComment(comment, form, sink, failed);
   }
   // One string is reused for every row, and each row reaches the sink in a single Ascii call.
   std::string line;
   for (unsigned int row = 0; row < rows; ++row) {
+    // No later row can make the output whole again.
+    if (failed()) {
+      return kNotOpened;
+    }
     line.clear();
     for (unsigned int column = 0; column < columns; ++column) {
       if (column != 0) {
@@ -81,10 +90,11 @@
 int SaveCustomMatrixToFile(ICustomMatrix<double> const* matrix, std::wostream& stream, wchar_t const* comment,
                            EMatrixFlags flags) try {
   datafiles::StreamSink sink(stream);
-  const int result = datafiles::SaveMatrix(matrix, sink, comment, flags);
-  // The sink reports no failures itself, so a stream that is no longer good turns a success into
-  // kNotOpened; kNoData stays as it is.
-  return result == 0 && !stream.good() ? datafiles::kNotOpened : result;
+  const auto failed = [&stream] { return !stream.good(); };
+  const int result = datafiles::SaveMatrix(matrix, sink, failed, comment, flags);
+  // SaveMatrix asks only before each row, so a failure in the last row is found here and turns a
+  // success into kNotOpened; kNoData stays as it is.
+  return result == 0 && failed() ? datafiles::kNotOpened : result;
 } catch (...) {
   return datafiles::kNotOpened;
 }
@@ -103,10 +113,15 @@
   // position, and is then encoded in one piece.
   if ((static_cast<int>(flags) & kMatrixScrambled) != 0) {
     datafiles::MemorySink text;
-    result = datafiles::SaveMatrix(matrix, text, comment, flags);
+    // Nothing goes to the file until the text is complete, so no write can fail in the meantime.
+    const auto never_failed = [] { return false; };
+    result = datafiles::SaveMatrix(matrix, text, never_failed, comment, flags);
     file.Ascii(datafiles::WriteScrambled(text.Text(), codec));
   } else {
-    result = datafiles::SaveMatrix(matrix, file, comment, flags);
+    // The file has a buffer, so an error shows only after the buffer has been written out; what is
+    // still in the buffer after the last row is left to Close.
+    const auto failed = [&file] { return file.Error() != 0; };
+    result = datafiles::SaveMatrix(matrix, file, failed, comment, flags);
   }
   // A failed write or close gives kNotOpened even when SaveMatrix succeeded.
   return file.Close() ? result : datafiles::kNotOpened;
